The speed given to `setSpeed` shortens or removes the pauses of growing boxes, but slides ignore it. A vertical slide in `restoreScreen` always takes 1250 ms, even at a speed of 100 or below, where no pauses are wanted. Make vertical slides follow the speed in proportion, keeping 50 ms per row at the starting speed of 200. At 100 and below, leave out animation altogether: growing boxes and slides in all four directions should go straight to their final picture. Horizontal slides should stay free of pauses, and the final screen contents must not change.

The speed setting is meant to be the user's control over how long screen effects take. `stepPauseMs` turns `speed_` into a pause with `(speed_ - 100) / 25.0`, and it returns 0.0 when the speed is 100 or below. `growBox` uses that value between its steps. `restoreScreen` does not look at it at all: both vertical cases of its switch call `clock_.delay(50)` after each row, whatever the speed is.

The consequence is easy to work out. A screen has 25 rows, so a vertical slide takes 25 times 50 ms, which is 1250 ms. At speed 150 a growing step pauses for 2 ms instead of 4 ms, but the slide still takes 1250 ms. At speed 100 growing steps have no pause, and the slide still takes 1250 ms. Somebody who turns the effects off still waits more than a second for each vertical slide.

A second, smaller gap appears at 100 and below. `growBox` skips the pause there, but it still draws every intermediate box. The horizontal slides likewise copy 80 partial pictures one after another. None of these pictures is held on the screen for any time, so a renderer may catch an arbitrary one of them or none. If the speed says that no pause is wanted, the clean meaning is that the final picture appears at once.

For the vertical slides I want a rule that leaves the starting speed exactly as it is. At 200, `stepPauseMs` gives 4 ms and a row waits 50 ms, so a row waits 12.5 times as long as a growing step. If I keep that ratio as a named constant and multiply it by `stepPauseMs()`, the slide follows the same straight line as the box. Both values are exact in a double, so the default total remains 1250 ms without any rounding error.

With that rule, speed 150 gives 12.5 times 2 ms, so 25 ms per row and 625 ms for the whole slide. Speed 300 gives 8 ms per growing step and 100 ms per row, so the slide takes 2500 ms. That is slower than today, but it is consistent: a higher number already means slower growth. I prefer not to add an upper limit, because growing boxes have none and a limit would break the fixed ratio between the two effects.

The pause has to go through `spend` rather than `delay`. `Clock::delay` takes an `int`, so a speed of 101, which gives 0.5 ms per row, would be truncated to no pause at all. `spend` takes a `double`, and `delay` is only a wrapper that calls it for positive values. At speed 200 the clock therefore receives the same 50 ms as before.

The smallest alternative would be to replace the constant in the two `delay` calls and leave the four loops alone. The decision to animate would then need a separate guard around the switch, and the pause expression would stand in two places. All four cases do the same thing: they copy a rectangle for each `k` from 1 up to the width or the height. They differ only in the rectangle and in whether they pause. I would rather have one function that returns the rectangle for a direction and a `k`, and one loop that copies it and pauses.

The helper can live in the anonymous namespace, because it needs only `Slide` and the dimensions of `Screen`. The public interface stays as it is, and no caller has to pass anything new. The rectangles must be carried over exactly. For `Slide::fromRight` at `k` = 3, columns 1 to 3 of the saved picture go to screen columns 78 to 80. For `Slide::downFromTop` at `k` = 3, rows 23 to 25 of the saved picture go to screen rows 1 to 3.

Horizontal slides need care, because they have no pause today. Monitor and menu code restores its screens with `Slide::fromRight` and `Slide::fromLeft`, so a new delay there would slow down ordinary navigation. The loop therefore computes a pause only for the slides that move by rows and uses zero for the others. Above 100 a horizontal slide still copies its 80 pictures without spending any time.

Leaving out the slide at 100 and below is safe because of the last statement in `restoreScreen`. `screen_.restore(s)` runs after every slide and puts back the whole snapshot, which holds the cells, the cursor position and the cursor shape. If the loop is skipped, that call alone produces the same final screen. The check for an unsaved slot comes before all of this, so it still fires at any speed.

In `growBox` the equivalent shortcut is to draw the final box directly. Each side is limited by the requested corner, so every intermediate box lies inside the final one, and the final call to `box` covers all of them. For columns 10 to 20 and rows 5 to 9 at speed 100, the present loop draws five boxes without pausing. The new path draws only the last of them and leaves the same cells. The early return for reversed corners stays in front of the shortcut, so such a call still draws nothing.

Once that shortcut exists, the loop is reached only with a positive pause, so its `pause > 0` condition becomes redundant and can go. The break still comes before the pause, which means there is still no wait after the final box. For the example above at speed 200, that is four pauses of 4 ms, or 16 ms, exactly as now. `openWindow` has a `grow` parameter that is true by default and probably ends in `growBox`, so windows should gain the shortcut without a change of their own.

Both functions should decide by the result of `stepPauseMs` and not compare `speed_` with 100 again. The threshold then stays in one expression, and the two effects cannot disagree about when animation is off. The comment at that function should say that zero now means more than a missing pause, and the description at the top of the file should explain how the speed affects each effect.

Tests should pin the timing on a virtual clock. A vertical slide in either direction should spend 1250 ms at speed 200, 625 ms at 150 and nothing at 100, while a horizontal slide should spend nothing at any of these speeds. Further checks should compare the cells, the cursor position and the cursor shape after a restore at 100 with those after a restore at 200, for all four directions. For `growBox`, the cells after a call at 100 should equal those after a call at 200. A listener that counts changes could also confirm that the intermediate pictures are gone, but I consider the final contents and the time spent to be the important guarantees.

@@ -3,7 +3,9 @@
  * slide. openWindow copies the cells and cursor it is about to cover onto a stack before it draws,
  * and closeWindow pops the newest entry and puts them back, so windows must close in the reverse
  * of their opening order. Screen slots are separate from that stack and stay filled after a
- * restore. Pauses go through the shared clock.
+ * restore. Pauses go through the shared clock: growing boxes pause between steps and vertical
+ * slides after each row, both in proportion to the speed setting, while horizontal slides never
+ * pause. At a speed of 100 and below nothing is animated and the final picture appears at once.
  */
 #include "platform/terminal/window_kit.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace vex {
 namespace {
+
+// A row of a vertical slide waits this many times as long as a growing step. At the starting speed
+// of 200 that is 12.5 * 4 ms = 50 ms.
+constexpr double kRowPauseSteps = 12.5;
 
 struct FrameChars {
     // frameChars fills these by position, so the order of the fields must match its tables.
@@ -31,9 +37,35 @@
     return {' ', ' ', ' ', ' ', ' ', ' '};
 }
 
+// One picture of a slide: the part of the saved screen that shows and the place where it stands.
+struct SlideStep {
+    // slideStep fills these by position, in the order in which Screen::blit takes them.
+    int srcX, srcY, dstX, dstY, width, height;
+};
+
+bool slidesByRows(Slide slide) {
+    return slide == Slide::upFromBottom || slide == Slide::downFromTop;
+}
+
+// Each picture shows one more column or row of the saved screen than the one before; k counts them
+// from 1.
+SlideStep slideStep(Slide slide, int k) {
+    constexpr int W = Screen::kWidth, H = Screen::kHeight;
+    switch (slide) {
+        // At k = 3 the saved columns 1-3 stand in screen columns 78-80.
+        case Slide::fromRight: return {1, 1, W - k + 1, 1, k, H};
+        case Slide::fromLeft: return {W - k + 1, 1, 1, 1, k, H};
+        case Slide::upFromBottom: return {1, 1, 1, H - k + 1, W, k};
+        // At k = 3 the saved rows 23-25 stand in screen rows 1-3.
+        case Slide::downFromTop: return {1, H - k + 1, 1, 1, W, k};
+    }
+    return {1, 1, 1, 1, W, H};
+}
+
 }  // namespace
 
-// The starting speed of 200 gives (200 - 100) / 25 = 4 ms between growing steps.
+// The starting speed of 200 gives (200 - 100) / 25 = 4 ms between growing steps. A result of 0
+// means no animation at all: growBox and restoreScreen then draw only the final picture.
 double WindowKit::stepPauseMs() const { return speed_ > 100 ? (speed_ - 100) / 25.0 : 0.0; }
 
 void WindowKit::fill(int x1, int y1, int x2, int y2, uint8_t ch, int fg, int bg) {
@@ -70,11 +102,16 @@
 
 void WindowKit::growBox(int x1, int y1, int x2, int y2, int fg, int bg, Frame frame) {
     if (x2 < x1 || y2 < y1) return;
+    double pause = stepPauseMs();
+    if (pause <= 0) {
+        // Every growing step lies inside the final box, so that box alone leaves the same cells.
+        box(x1, y1, x2, y2, fg, bg, frame);
+        return;
+    }
     int width = x2 - x1, height = y2 - y1;
     int hstep = (width + 1 < 2 * (height + 1)) ? 2 : 1;
     int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     int l = cx, r = cx, t = cy, b = cy;
-    double pause = stepPauseMs();
     for (;;) {
         // Each side stops at its own limit while the others go on. For columns 10-20 and rows 5-9
         // the centre is 15, 7 and hstep is 1: the rows are full after 2 steps, the columns after
@@ -85,7 +122,7 @@
         b = std::min(y2, b + 1);
         box(l, t, r, b, fg, bg, frame);
         if (l == x1 && r == x2 && t == y1 && b == y2) break;
-        if (pause > 0) clock_.spend(pause);
+        clock_.spend(pause);
     }
 }
 
@@ -130,31 +167,21 @@
 void WindowKit::restoreScreen(int slot, Slide slide) {
     if (!slotSaved(slot)) fatal("Screen slot not saved");
     const Screen::Snapshot& s = *slots_[slot];
-    constexpr int W = Screen::kWidth, H = Screen::kHeight;
-    switch (slide) {
-        // Each pass shows one more column of the saved picture: at k = 3 its columns 1-3 stand in
-        // screen columns 78-80. The vertical slides do the same by rows, with 50 ms after each,
-        // 1250 ms for 25 rows.
-        case Slide::fromRight:
-            for (int k = 1; k <= W; ++k) screen_.blit(s.cells, 1, 1, W - k + 1, 1, k, H);
-            break;
-        case Slide::fromLeft:
-            for (int k = 1; k <= W; ++k) screen_.blit(s.cells, W - k + 1, 1, 1, 1, k, H);
-            break;
-        case Slide::upFromBottom:
-            for (int k = 1; k <= H; ++k) {
-                screen_.blit(s.cells, 1, 1, 1, H - k + 1, W, k);
-                clock_.delay(50);
-            }
-            break;
-        case Slide::downFromTop:
-            for (int k = 1; k <= H; ++k) {
-                screen_.blit(s.cells, 1, H - k + 1, 1, 1, W, k);
-                clock_.delay(50);
-            }
-            break;
+    double stepPause = stepPauseMs();
+    if (stepPause > 0) {
+        bool byRows = slidesByRows(slide);
+        int steps = byRows ? Screen::kHeight : Screen::kWidth;
+        // Only the vertical slides pause: at the starting speed 50 ms after each row, 1250 ms for
+        // 25 rows. The pause can be a fraction of a millisecond, so it goes to spend, not delay.
+        double pause = byRows ? kRowPauseSteps * stepPause : 0.0;
+        for (int k = 1; k <= steps; ++k) {
+            SlideStep p = slideStep(slide, k);
+            screen_.blit(s.cells, p.srcX, p.srcY, p.dstX, p.dstY, p.width, p.height);
+            if (pause > 0) clock_.spend(pause);
+        }
     }
-    // The slides copy cells only; this puts back the snapshot as a whole.
+    // The slides copy cells only; this puts back the snapshot as a whole, and it is all that
+    // happens when the slide is left out.
     screen_.restore(s);
 }
 
